The demo clearing test should say exactly what each delete takes from the catalog. Today it only compares the number of materials, so a delete that also removes another material's additional rows, or a refusal that alters a row, can go unnoticed. The list check has gaps too: it skips the list shared by several categories and the fittings, and it reports row counts although its comment promises to name what went missing. A confirmed delete should take the material and its own rows, a refusal should change nothing, and a list that loses a material should be reported with that material's name.

The test offers materials for deletion through the dialog and checks the catalog after each press of Enter. On a confirmed delete it checks that the `MATERIAL` count went down by one and that the row with the deleted key is gone. On a refusal it checks that the count is the same as before. These checks are correct, but they look at one number in one table, while a delete can touch several tables.

The cause of the first gap is that a count says nothing about which rows are behind it. A material can own `DOP_MAT` rows, and a fitting can own `DIAPAZON_OTKR` rows. The program's delete is meant to remove those along with the material. The `kDangling` queries run after a delete and probably catch owned rows that stay behind. They do not catch rows that should have stayed, because a row that no longer exists points at nothing.

Take a material with key 7 that owns `DOP_MAT` rows 12 and 13, in a catalog of 40 materials. Suppose a faulty delete also removes `DOP_MAT` row 20, which belongs to material 9. Today `before` is 40, `after` is 39 and no material has key 7, so both count checks pass. With the new comparison, the rows gone are `DOP_MAT 12`, `DOP_MAT 13`, `DOP_MAT 20` and `MATERIAL 7`, while the rows owned are the same without `DOP_MAT 20`. The test then fails, and its message contains both sets.

The refusal has the same weakness. If the dialog refused material 7 but changed a column of material 9, the count would be 40 both times and the test would pass. A comparison of full row contents shows `MATERIAL 9` in the old form as gone and in the new form as added, so the test fails on the change.

The harness already has what I need for this. `snapshot()` returns the rows of the five catalog tables as text that starts with the table and key, and `missing()` gives the sorted identities of rows that are in one set and not in the other. I call `missing()` in both directions. The first call finds rows that are gone or altered, and the second finds rows that are new or altered. Writing more count queries, one per table, would be the other obvious way, but it would still miss an altered row and could not say which row was lost.

The expected set has to be read before the dialog is shown, because afterwards the owned rows no longer exist. `rowsOf` therefore runs next to the `before` count. It collects the material itself, the `DOP_MAT` rows whose `ID_MATERIAL` is the key, and the `DIAPAZON_OTKR` rows with the same owner. It sorts the result in the same way as `missing()`, so the two lists can be compared directly. I do not include `DOP_MAT` rows in which the material is only the additional part of another one, because those are references to it and the dialog should refuse while they exist.

The snapshot reads whole tables, so its cost matters in a loop over the whole catalog. I take one before the first pass and then one after each showing, and the later one becomes the starting point for the next material. That halves the reads compared with two snapshots per material. It also has a useful side effect: if focusing the next material ever wrote to the catalog, the difference would appear in the following comparison.

The second gap is in `checkListsComplete`. It walks `kCategoryLists`, whose lists each show one category. `MaterialOneGrid` is not among them, because it serves several categories and what it shows depends on the current code. `MaterialFurnitura` is missing for a similar reason, since it shows the fittings of one producer at a time. If a delete made a row vanish from one of these lists, the test would probably notice only when it tried to focus that row later, and the failure would then be blamed on the wrong material.

For the shared list I go through `listsByCategory()`, pick the categories whose list is `MaterialOneGrid`, set the current code and reopen the list. `focusMaterial` selects the category in the same way, so I rely on nothing new. For the fittings I ask the catalog which producers have any, focus each one in `Proiz_Otkr` and then check `MaterialFurnitura` against that producer's fittings. Changing the current code here is harmless, because `focusMaterial` sets it again before the next dialog is shown.

The comment above `checkListsComplete` says that a failure names what went missing, but the message gives only a list name, two counts and the delete that came before. If `MaterialRama` loses one of twelve rows, today's text says that it shows 11 of 12 rows, and the reader still has to find out which one. The new `checkListShows` reads the keys the list shows, compares them with the catalog and reports the name and key of each hidden material, together with the delete that preceded it.

I keep the existing count comparison for the one-category lists, because it also catches a list that shows too many rows, such as a duplicate from a join. For the shared list and the fittings I only require that the category's materials are present. That is the part the test already depends on when it focuses them, and I have not confirmed that `MaterialOneGrid` shows nothing else for a given code. A stricter count there would be an assumption about the program and not a consequence of it.

These helpers use `QVERIFY2`, which on failure returns only from the function it stands in. A caller that carried on would report misleading follow-up errors, or use a list that did not open. After each call to `checkListShows`, and after focusing a producer, I check `QTest::currentTestFailed()` and return, as the main loop already does after `focusMaterial`.

The fittings category is now needed in the list check as well as in `focusMaterial`, so the number 13 gets a name there, and the shared list's name gets one too. The opening comment of the file describes what the test guarantees, so it also has to say that a delete takes only its own rows and that a refusal changes nothing.

The checks should hold for the present program. A material that was never deleted is focused again in the last pass, and a deleted one was focused just before it went, so both were listed at that time. Deletes only take rows away, so a reference that exists at that point also existed earlier, and the lists should have shown the material all along. What still has to be confirmed by running the test is the extra time, because each confirmed delete now reopens the shared list once per category and the fittings once per producer.

@@ -1,7 +1,8 @@
 // The delete dialog over the whole demo catalog: every material is offered for
 // deletion again and again, as a user clearing the catalog would do, until
-// nothing more can go. Whatever the dialog lets go, every list still shows
-// every row of its category and no row points at a material that is gone.
+// nothing more can go. Whatever the dialog lets go takes only its own rows
+// along, and a refusal changes nothing; every list still shows every row of
+// its category and no row points at a material that is gone.
 
 #include "DeleteHarness.h"
 
@@ -30,6 +31,12 @@
     return lists;
 }
 
+// The list that shows the category of the current code.
+const QString kSharedList = "MaterialOneGrid";
+
+// The category that is listed producer by producer.
+constexpr int kFittingCategory = 13;
+
 // Lists that show every material of one category, each only while all it refers to exists.
 const QList<QPair<QString, int>> kCategoryLists = {
     {"MaterialRama", 1},   {"MaterialImpost", 2}, {"MaterialStvorka", 3}, {"MaterialUsilitel", 4},
@@ -54,16 +61,70 @@
 
     DeleteHarness h;
 
+    // The rows that go with the material, each as "TABLE key", sorted as missing() sorts them.
+    QStringList rowsOf(int key)
+    {
+        QStringList rows{QString("MATERIAL %1").arg(key)};
+        for (const QVariantList& row : h.connection->rows(
+                 QString("select ID_DOP_MAT from DOP_MAT where ID_MATERIAL=%1").arg(key)))
+            rows << "DOP_MAT " + row[0].toString();
+        for (const QVariantList& row : h.connection->rows(
+                 QString("select ID_DIAPAZON_OTKR from DIAPAZON_OTKR where ID_MATERIAL=%1").arg(key)))
+            rows << "DIAPAZON_OTKR " + row[0].toString();
+        rows.sort();
+        return rows;
+    }
+
+    // Reopens the list; a failure names the materials meeting the condition that it does not show.
+    void checkListShows(const QString& name, const QString& condition, const QString& after)
+    {
+        DataSet* list = h.dataMod->dataSet(name);
+        QVERIFY2(list->reopen(), qPrintable(name + " after " + after));
+        const int keyField = list->fieldIndex("ID_MATERIAL");
+        QVERIFY2(keyField >= 0, qPrintable(name));
+        QSet<int> shown;
+        for (int row = 0; row < list->recordCount(); ++row)
+            shown.insert(list->value(row, keyField).toInt());
+        QStringList hidden;
+        for (const QVariantList& row : h.connection->rows(
+                 "select ID_MATERIAL, NAME_MAT from MATERIAL where " + condition + " order by ID_MATERIAL")) {
+            if (!shown.contains(row[0].toInt()))
+                hidden << QString("%1 (key %2)").arg(row[1].toString().trimmed()).arg(row[0].toInt());
+        }
+        QVERIFY2(hidden.isEmpty(), qPrintable(QString("%1 does not show %2 after %3").arg(name, hidden.join(", "), after)));
+    }
+
     // Every list shows every row it should; a failure names what went missing.
     void checkListsComplete(const QString& after)
     {
         for (const auto& [name, category] : kCategoryLists) {
+            checkListShows(name, QString("ID_KATEGOR=%1").arg(category), after);
+            if (QTest::currentTestFailed())
+                return;
             DataSet* list = h.dataMod->dataSet(name);
-            QVERIFY(list->reopen());
             const int all = h.connection->value(QString("select count(*) from MATERIAL where ID_KATEGOR=%1").arg(category)).toInt();
             QVERIFY2(list->recordCount() == all, qPrintable(QString("%1 shows %2 of %3 rows after %4")
                                                                   .arg(name).arg(list->recordCount()).arg(all).arg(after)));
         }
+        for (const auto& [category, of] : listsByCategory()) {
+            if (of.list != kSharedList)
+                continue;
+            prog::state().currentCode = of.code;
+            checkListShows(of.list, QString("ID_KATEGOR=%1").arg(category), after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        prog::state().currentCode = listsByCategory().at(kFittingCategory).code;
+        const QString fittings = QString("ID_KATEGOR=%1").arg(kFittingCategory);
+        for (const QVariantList& row : h.connection->rows("select distinct ID_PROIZVODIT_OTKR from MATERIAL where " + fittings)) {
+            const int producer = row[0].toInt();
+            h.focus("Proiz_Otkr", "ID_PROIZVODIT_OTKR", producer);
+            if (QTest::currentTestFailed())
+                return;
+            checkListShows("MaterialFurnitura", fittings + QString(" and ID_PROIZVODIT_OTKR=%1").arg(producer), after);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (const QString& statement : kDangling)
             QVERIFY2(h.connection->value(statement).toInt() == 0, qPrintable(statement + " after " + after));
     }
@@ -73,7 +134,7 @@
     {
         const ListOf& of = listsByCategory().at(category);
         prog::state().currentCode = of.code;
-        if (category == 13)
+        if (category == kFittingCategory)
             h.focus("Proiz_Otkr", "ID_PROIZVODIT_OTKR", producer); // lists the producer's fittings
         h.focus(of.list, "ID_MATERIAL", key);
     }
@@ -93,6 +154,7 @@
         checkListsComplete("nothing");
         QMap<int, int> refusedFirst; // category -> refusals in the first pass
         QMap<int, int> deleted;      // category -> deletes over all passes
+        QSet<QString> catalogRows = h.snapshot(); // as the last showing left them
         for (int pass = 1;; ++pass) {
             int deletedThisPass = 0;
             const QList<QVariantList> materials = h.connection->rows(
@@ -107,12 +169,21 @@
                 if (QTest::currentTestFailed())
                     return;
                 const int before = h.connection->value("select count(*) from MATERIAL").toInt();
+                const QStringList ownRows = rowsOf(key);
 
                 Seen seen;
                 const int result = h.showAndPressEnter(seen);
                 const int after = h.connection->value("select count(*) from MATERIAL").toInt();
                 QVERIFY2(h.reported.isEmpty(), qPrintable(what + ": " + h.reported.join('\n')));
+                // A row that was altered counts as gone and as added.
+                const QSet<QString> rowsNow = h.snapshot();
+                const QStringList gone = DeleteHarness::missing(catalogRows, rowsNow);
+                const QStringList added = DeleteHarness::missing(rowsNow, catalogRows);
+                catalogRows = rowsNow;
+                QVERIFY2(added.isEmpty(), qPrintable(what + " added or altered " + added.join(", ")));
                 if (result == modal::kConfirm) {
+                    QVERIFY2(gone == ownRows, qPrintable(QString("%1 took %2 but owns %3")
+                                                             .arg(what, gone.join(", "), ownRows.join(", "))));
                     QVERIFY2(after == before - 1, qPrintable(what));
                     QVERIFY(h.connection->value(QString("select count(*) from MATERIAL where ID_MATERIAL=%1").arg(key)).toInt() == 0);
                     ++deleted[category];
@@ -124,6 +195,7 @@
                     // The reasons, then the referring materials named below them.
                     QVERIFY2(seen.reasons.section('\n', 1, 1).endsWith(','), qPrintable(what + " refused without a reason"));
                     QVERIFY2(after == before, qPrintable(what));
+                    QVERIFY2(gone.isEmpty(), qPrintable(what + " was refused but took " + gone.join(", ")));
                     if (pass == 1)
                         ++refusedFirst[category];
                 }
